When HelpView is shown to have a new privacy policy accepted, the accept box stays on screen whatever section the user opens. A ticked box can then sit beside the legal notice or the prize rules, and the user can accept the policy while reading another page. In this mode the box should appear only with the privacy policy. Opening another section should hide it and clear the tick, and returning to the policy should show it unticked. Once newPolicyAccepted() runs, the overlay should be in normal mode, so no section brings the box back. The other modes stay unchanged.

The accept box is handled in show() and newPolicyAccepted(), but not when the section changes. In the kTypeAcceptPolicy branch, show() hides btnClose_, makes viewAcceptPolicy_ visible and then calls setSection(kSectionPrivacyPolicy). From then on setSection() only stores the number and calls loadSection(), so switching to another section does not touch the box. The page's own section buttons all go through setSection(), so they remain a normal way to leave the policy while the overlay still waits for an answer.

That matters because the box refers to the privacy policy and to nothing else. The comment in show() already says that a help page has nothing to accept, yet the code only applies this to the mode, not to the section. A user who ticks the box and then opens the legal notice sees a ticked acceptance beside a different text. Accepting from there would probably go through like any other acceptance, since the tick is still set.

The right place for the rule is setSection(), because both the section buttons and show() use it. I could put the same lines in each button's handler, but those handlers are defined inline in the class declaration, and show() would still need its own copy. loadSection() is another candidate, but its job is to request the page and set the title, and awakeFromNib() also calls it directly while the overlay is being set up. In setSection(), the box changes exactly when somebody chooses a section.

The rule needs two outlets and one question, namely whether the chosen section is the privacy policy. I put it in a small file-local function, placeAcceptBox(), which takes the box, the tick button and that answer. As a free function it needs no new member in the class declaration. setSection() calls it only when myType() is kTypeAcceptPolicy. In the normal and legal notice modes the box therefore keeps whatever state it has, and those modes do not start depending on the two outlets here.

I clear the tick when the user leaves the policy, rather than keeping it for the return. The tick is a statement about the page on screen, and coming back requests the policy again, so asking for the tick again is consistent. If the user taps the policy button while the policy is already selected, the tick stays as it is, because the section is still kSectionPrivacyPolicy. The close button stays hidden while the user browses other sections, so the way out is still to return to the policy and deal with it.

Take an overlay in kTypeAcceptPolicy with the box ticked, and call setSection(kSectionLegalNotice), which is section 1. Today viewAcceptPolicy_ stays visible and btnTickPolicy_ stays selected. With the new rule the box is hidden and the button is no longer selected. A following setSection(kSectionPrivacyPolicy), section 2, makes the box visible again with the tick clear, whereas today it is still ticked. In kTypeNormal, setSection(kSectionPrizeRules) leaves both outlets alone before and after the change.

Because the box now depends on the mode, the end of that mode has to be clear. newPolicyAccepted() hides the box and brings the close button back, but it does not change the mode itself. If the mode were still kTypeAcceptPolicy at that point, the next visit to the policy would show the box again. The base class is documented to return to normal mode after this hook, so setting kTypeNormal in newPolicyAccepted() should only make that happen slightly earlier, and it makes the hook correct when it is called on its own. In show(), the direct call that reveals the box becomes redundant, because the setSection() call on the next line now does it.

A test should show the overlay in accept mode and check that the box is visible, then tick it, open the legal notice and expect a hidden box and a cleared tick. Going back to the policy should give a visible, unticked box. After newPolicyAccepted(), opening the policy should leave the box hidden and the close button visible. One more case should confirm that changing sections in normal mode changes neither the box nor the tick.

@@ -5,6 +5,9 @@
  * through two delegate calls: the response headers can close the overlay, and a finished page is
  * zoomed and stops the spinner. Outlets have to be bound before awakeFromNib(), because loading
  * uses them unchecked.
+ *
+ * While a policy waits to be accepted, the accept box goes with the policy's own page: setSection()
+ * puts it away for any other section, and brings it back unticked with the policy.
  */
 #include "app/HelpView.h"
 
@@ -25,6 +28,20 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Shows the accept box beside the privacy policy and puts it away beside any other page. The tick
+// speaks of the policy on screen, so it does not outlast a visit to another section: the user has
+// to set it again after coming back.
+void placeAcceptBox(ui::View& box, ui::Button& tick, bool policyChosen)
+{
+    box.setHidden(!policyChosen);
+    if (!policyChosen)
+        tick.setSelected(false);
+}
+
+} // namespace
 
 HelpView::HelpView()
 {
@@ -71,6 +88,9 @@
 void HelpView::setSection(int section)
 {
     setMySection(section);
+    // The other modes have no policy to accept and leave the box as it is.
+    if (myType() == kTypeAcceptPolicy)
+        placeAcceptBox(*viewAcceptPolicy_, *btnTickPolicy_, section == kSectionPrivacyPolicy);
     loadSection();
 }
 
@@ -137,9 +157,9 @@
         // Without the close button the user has to deal with the policy first. newPolicyAccepted()
         // or the policy header brings the button back.
         btnClose_->setHidden(true);
-        // The accept box belongs to this mode only: a help page has nothing
-        // to accept.
-        viewAcceptPolicy_->setHidden(false);
+        // The accept box belongs to this mode and to the policy's page only:
+        // setSection() shows it here and hides it when the user goes on to
+        // another section.
         setSection(kSectionPrivacyPolicy);
     }
     lblAcceptPolicy_->setText(I18nManager::getTextWithSection("comun", "acepto_terms_cond"));
@@ -164,6 +184,9 @@
 
 void HelpView::newPolicyAccepted()
 {
+    // The accepting mode ends here: setSection() would otherwise bring the box back the next time
+    // the policy is opened.
+    setMyType(kTypeNormal);
     viewAcceptPolicy_->setHidden(true);
     btnClose_->setHidden(false);
 }
